The load helpers in the browser model tests do not reliably wait for the load a test asked for. `loadAndWait` returns on the first `loadFinished`, even one from an earlier load that is still running, so a test can go on with an old or empty list. When a wait does time out, the click, move key, Space/Delete and selection-reload tests carry on and read rows that were never loaded, which can bring down the whole test run. A wait should end only when the newest load has published, and those four tests should fail cleanly when their rows are missing.

I start with `loadAndWait`, because most of these tests get their list through it. It creates a `QSignalSpy` on `loadFinished`, calls `model.load(source)` and waits until `finished.isEmpty()` is false. That condition asks whether any load has ended since the spy was created. It does not ask whether the load just started has ended.

The signal carries enough to tell the two apart. `loadFinished` has a generation and a `published` flag, and the flag is false when a later load had started in the meantime. The model never cancels a load once it has begun, so an earlier load can still be running when a test starts its own. The earlier load then emits `loadFinished` while the spy is already listening, and the helper takes that signal for its own.

A concrete case shows it. A test changes the order with `setSortName(QStringLiteral("name"))`, which starts load 1, then sets `FileSort::Size` and calls `loadAndWait`, which starts load 2. If load 1 ends first, the spy records the arguments 1 and false. Under the present condition the spy is no longer empty, so the helper returns while load 2 is still reading. The test then checks a list that load 1 did not publish and load 2 has not filled yet.

With the new condition, the same record is compared with `model.loadGeneration()`, which is 2. Generation 1 does not match, so the wait goes on. When load 2 ends, the spy records 2 and true, both parts hold, and the helper returns with the list in Size order. If load 2 happens to end first, the helper returns at that point, and the late end of load 1 does not matter because it does not publish.

`waitForLatest` in the fixture already compares generations, but it does so in its own way. It reads the latest generation once, connects a lambda that sets a shared flag, waits, disconnects and then asserts. It also ignores the second argument of the signal. Two helpers that answer nearly the same question by different rules are easy to misread, so I want one predicate that both use: the load the model started last has ended, and it was published.

I put that predicate in a free function, because `loadAndWait` is itself a free function defined before the fixture. It goes through the recorded signals and returns true when one of them has the model's latest generation and a true `published` flag. Going through all the records, instead of looking only at the last one, matters because an older load may end after the newest and would then be the last entry.

The predicate reads `loadGeneration()` at each check, and I prefer that to a value stored when the wait begins. If another load starts during the wait, the load that was latest at the beginning no longer publishes, and a wait pinned to it and requiring `published` would time out for no good reason. Reading the current value makes the wait move on to the newer load, whose list is the one the model ends up with. In a test where no further load starts, the two ways give the same result.

In `loadAndWait` the spy still has to exist before `model.load(source)`, so that no signal is missed, and I keep that order and its comment. In `waitForLatest` the spy replaces the connection, the shared flag and the explicit disconnect. The spy is a local object, so it stops listening when the function returns, including when the assertion fails. The shared flag was there to protect against a late signal after a failed wait, and with the spy that danger is gone.

The second problem is what happens after a wait fails. `ASSERT_TRUE` inside a helper ends only the helper; the test body that called it goes on. In the click test the next statement defines `id`, which calls `model->files().at(row)`. If nothing was loaded, `id(3)` asks an empty `QList` for its element 3. In a debug build that aborts the process, and in a release build it is undefined behaviour. Either way, one slow or broken load could take the remaining tests of the run with it.

I could wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the test when the wait fails. It would not catch a load that ends in time but lists fewer files than expected, and reading a row by its number would then go wrong in the same way. Asserting the row count directly before the first row is read covers both cases. It also states the precondition that the rest of the test depends on, and a failure prints the two counts.

The expected counts are 6 rows in the click test, 10 in the move key test and 3 in the Space and Delete test, one for each file the test adds. The selection reload test is different, because its folder holds more files than the model loads, so the list stops at 3000. There I assert 3000 before `small`, `deleted` and `kept` are taken from rows 0, 1 and 2. With an empty list, the present code reaches `model->files().at(0)` before any check of the list; with the assertion, the test stops on 0 against 3000.

The corrected wait deserves a test of its own, since the other tests mostly start one load at a time and would probably pass with either condition. The new test adds 2000 files whose sizes rise with the number in their names, starts a load in name order and leaves it running. It then sets the Size order and calls `loadAndWait`. Afterwards the generation must be 2, the model must no longer be loading, and the list must begin with `n1999.bin` and end with `n0000.bin`.

Those two names are chosen so that the orders cannot be confused. In name order `n0000.bin` comes first, and in Size order it comes last, because it has 1 byte and `n1999.bin` has 2000. With the present helper this test would depend on which load happens to end first. With the new predicate its result does not depend on that, because only the end of generation 2 satisfies the wait.

I also give both helpers a failure message with the generation that did not publish. A timed-out wait otherwise prints only the text of the condition, and the number shows how many loads the model had started by then. The changes stay within the tests: the model's behaviour is untouched, the existing expectations remain, and both helpers keep their names and parameters, so their callers need no change on that account.

@@ -80,13 +80,30 @@
     QList<FileRecord> trashed;
 };
 
-// The spy is made before load() so that a loadFinished emitted during load or in the wait is still
-// caught.
+// Whether the load the model started last has ended and published, by the loadFinished signals
+// recorded so far. The end of an older load does not count: it leaves the list as it was. The
+// generation is read at each call, so a load that starts during a wait is waited for in turn.
+bool latestLoadPublished(const QSignalSpy& finished, const LibraryBrowserModel& model)
+{
+    // Every record is looked at, not just the last: an older load may end after the newest.
+    for (const QList<QVariant>& arguments : finished) {
+        const bool latest = arguments.at(0).toULongLong() == model.loadGeneration();
+        const bool published = arguments.at(1).toBool();
+        if (latest && published)
+            return true;
+    }
+    return false;
+}
+
+// Loads and waits for that load, not for an earlier one that is still running. The spy is made
+// before load() so that a loadFinished emitted during load or in the wait is still caught. A
+// failed wait ends only this function: a test that reads rows by number asserts their count first.
 void loadAndWait(LibraryBrowserModel& model, IndexStore& source)
 {
     QSignalSpy finished(&model, &LibraryBrowserModel::loadFinished);
     model.load(source);
-    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return latestLoadPublished(finished, model); }))
+        << "load " << model.loadGeneration() << " did not publish";
 }
 
 class LibraryBrowserModelTest : public ::testing::Test {
@@ -104,22 +121,13 @@
                                                      LibraryBrowserModel::initialSort(item.filter()), &store);
     }
 
-    // Waits until the load started last has ended.
+    // Waits until the load started last, by the test or by the model itself, has published.
     static void waitForLatest(LibraryBrowserModel& model)
     {
-        // Read before connecting, so a loadFinished from an older generation, still in flight,
-        // leaves done false.
-        const uint64_t latest = model.loadGeneration();
-        // A shared flag: the connection may still fire after a failed wait has returned.
-        auto done = std::make_shared<bool>(false);
-        const QMetaObject::Connection connection = QObject::connect(
-            &model, &LibraryBrowserModel::loadFinished, &model,
-            [done, latest](quint64 generation, bool) { *done = *done || generation == latest; });
-        const bool ended = waitUntil([&] { return *done; });
-        // Disconnected before the assertion, so a failed wait still drops the connection before
-        // leaving.
-        QObject::disconnect(connection);
-        ASSERT_TRUE(ended);
+        // The spy stops listening when it goes, after a failed wait too.
+        QSignalSpy finished(&model, &LibraryBrowserModel::loadFinished);
+        ASSERT_TRUE(waitUntil([&] { return latestLoadPublished(finished, model); }))
+            << "load " << model.loadGeneration() << " did not publish";
     }
 
     // Upserts under the root /r, which every path built with record in these fixture tests starts
@@ -435,6 +443,8 @@
     add(files);
     auto model = browser(SidebarItem::recents());
     loadAndWait(*model, store);
+    // One row for each file added; id below reads them by number.
+    ASSERT_EQ(model->rowCount(), 6);
     const auto id = [&](int row) { return model->files().at(row).id; };
     const int command = Qt::ControlModifier;
     const int shift = Qt::ShiftModifier;
@@ -522,6 +532,8 @@
     add(files);
     auto model = browser(SidebarItem::recents());
     loadAndWait(*model, store);
+    // One row for each file added; rows below reads them by number.
+    ASSERT_EQ(model->rowCount(), 10);
     // Turns row numbers into the ids loaded at those rows.
     const auto rows = [&](std::initializer_list<int> list) {
         QSet<int64_t> chosen;
@@ -571,6 +583,8 @@
          record(QStringLiteral("/r/c.txt"), FileKind::Document, 10, 3)});
     auto model = browser(SidebarItem::recents());
     loadAndWait(*model, store);
+    // One row for each file added; the selections below are made from rows 0 to 2.
+    ASSERT_EQ(model->rowCount(), 3);
     RecordingActions actions;
 
     // With nothing selected, Space and Delete do nothing and no trash question is raised.
@@ -626,6 +640,9 @@
     QAbstractItemModelTester tableTester(model->table(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     model->setSort(FileSort::Name);
     loadAndWait(*model, store);
+    // The folder holds more files than are loaded, so the list is full; its first three rows are
+    // read next.
+    ASSERT_EQ(model->rowCount(), 3000);
     const FileRecord small = model->files().at(0);
     const FileRecord deleted = model->files().at(1);
     const FileRecord kept = model->files().at(2);
@@ -674,6 +691,30 @@
                                                      FileSort::Size, 3000));
 }
 
+TEST_F(LibraryBrowserModelTest, ALoadStartedWhileAnotherRunsIsTheOneWaitedFor)
+{
+    QList<FileRecord> files;
+    // Sizes rise with the number in the name, from 1 to 2000 bytes: n0000.bin is first by name and
+    // last by size.
+    for (int i = 0; i < 2000; ++i)
+        files.append(record(QStringLiteral("/r/w/n%1.bin").arg(i, 4, 10, QLatin1Char('0')), FileKind::Other,
+                            i + 1, i % 300));
+    add(files);
+    auto model = browser(SidebarItem::folder(QStringLiteral("/r/w")));
+    // This load in name order is left running.
+    model->setSortName(QStringLiteral("name"));
+    ASSERT_EQ(model->loadGeneration(), 1u);
+
+    // The end of the first load, whenever it comes, must not pass for the end of the second.
+    model->setSort(FileSort::Size);
+    loadAndWait(*model, store);
+    EXPECT_EQ(model->loadGeneration(), 2u);
+    EXPECT_FALSE(model->loading());
+    ASSERT_EQ(model->rowCount(), 2000);
+    EXPECT_EQ(model->files().first().name, QStringLiteral("n1999.bin"));
+    EXPECT_EQ(model->files().last().name, QStringLiteral("n0000.bin"));
+}
+
 TEST_F(LibraryBrowserModelTest, ReloadsAtOnceFirstThenAfterAPauseInTheRevisions)
 {
     IndexingStatus indexing;
